Every order in the cash-out list gets its own row, and building one makes avoidable heap allocations while filling the channel picture list and the key slots. Make this cheaper so long order lists open with less work, with rows looking and behaving exactly as today.

A row is built once per order, so whatever it wastes is multiplied by the number of orders. Two spots waste allocations. `gameSprite` grows through `emplace_back`, and the `logo` picture then turns `kChannelPictures[0]` into yet another temporary `std::string`, although the same text has just been stored. The key slot loop appends to `a_chainKeys` and `a_chainText` without reserving, and it passes two string literals to `ui::look::Picture`, which takes its path as a `const std::string&`. Each iteration therefore constructs both path strings again.

With the three channel pictures and a vector that doubles its capacity, `gameSprite` allocates its storage three times, at capacities 1, 2 and 4. With `kKeySlots` at 7, each chain vector allocates four times, at 1, 2, 4 and 8. The slot path has 20 characters and the key path 17, so a library whose strings hold 15 characters in place allocates 14 times for paths in one row. Using `assign` over the whole array, reserving `kKeySlots` and constructing each path once before the loop brings this down to one storage allocation per vector and two for the paths. The logo can read `gameSprite[0]` and needs no string of its own.

I prefer locals in the function to static strings or a cache shared between rows: they have no lifetime to manage, and two allocations per row are cheap enough. The saving is modest compared with creating the nodes themselves, but it costs no extra state. Building fewer nodes would save more, yet `OrderEntity` keeps pointers to them and probably uses them without checking, so that is not a safe step here.

The results must stay the same. `assign` keeps the array order, so the position in `gameSprite` is still the channel index, and the reference to its first element stays valid because nothing changes the vector during the `Picture` call. `reserve` does not change the size, so the chain vectors still end up with one element per slot. A test can pin down that a fresh row has three `gameSprite` entries equal to `kChannelPictures`, and seven key pictures and captions in slot order.

@@ -317,8 +317,9 @@
     entity->assets = &assets;
     // The position in this list is the channel index, as in the panel's imgSprites, so both must
     // be filled from the same array.
-    for (const char* channel : kChannelPictures) entity->gameSprite.emplace_back(channel);
-    entity->logo = ui::look::Picture(row, "logo", kChannelPictures[0], assets, {180, 130});
+    // Assigned as a whole range, so the vector allocates its storage once per row.
+    entity->gameSprite.assign(std::begin(kChannelPictures), std::end(kChannelPictures));
+    entity->logo = ui::look::Picture(row, "logo", entity->gameSprite[0], assets, {180, 130});
     entity->logo->SetLocalPosition({-380, 60});
     entity->moneyText = Ink(row, "moneyText", "", assets, 54, {220, 80}, {-380, -70}, palette::kBerry);
 
@@ -341,12 +342,18 @@
     Key(entity->a_KEY, "tip", "KeyActivateTip", assets, 32, {700, 50}, {0, 70});
     // One picture and one caption are added per slot, so a_chainKeys and a_chainText have
     // kKeySlots elements each and share the slot's index.
+    entity->a_chainKeys.reserve(OrderEntity::kKeySlots);
+    entity->a_chainText.reserve(OrderEntity::kKeySlots);
+    // Picture takes its path as a std::string. Both paths are longer than the 15 characters some
+    // standard libraries store in place, so they are made once here and not again for every slot.
+    const std::string slotPicture = "Sprites/Hud/key_slot";
+    const std::string keyPicture = "Sprites/Icons/key";
     for (int i = 0; i < OrderEntity::kKeySlots; ++i) {
-        engine::Node* slot = ui::look::Picture(entity->a_KEY, "slot" + std::to_string(i),
-                                               "Sprites/Hud/key_slot", assets, {84, 84});
+        engine::Node* slot = ui::look::Picture(entity->a_KEY, "slot" + std::to_string(i), slotPicture,
+                                               assets, {84, 84});
         // Slots start at x = -300 and advance by 100; being 84 wide, they leave 16 between them.
         slot->SetLocalPosition({-300 + i * 100.0f, -10});
-        entity->a_chainKeys.push_back(ui::look::Picture(slot, "key", "Sprites/Icons/key", assets, {64, 64}));
+        entity->a_chainKeys.push_back(ui::look::Picture(slot, "key", keyPicture, assets, {64, 64}));
         // The slot reaches down to -42 and this box begins at -44, so the caption sits just under
         // its slot and moves with it.
         entity->a_chainText.push_back(Ink(slot, "next", "", assets, 24, {96, 36}, {0, -62}));
